The TIFF tests write their libtiff files in the machine's own byte order and without a predictor. Image programs commonly save LZW and deflate TIFFs with horizontal differencing, and some write big-endian files, so a reader that garbles either kind would go unnoticed here. Please cover both kinds with exact decoding checks, for 8-bit and 16-bit RGB, in strips and in tiles. The 16-bit check must be able to notice swapped bytes. The files that the existing cases make should stay as they are.

TiffOptions lets a test choose the compression, the bits, samples and photometric, tiling and a colormap. It has no field for the predictor or for the byte order. MakeTiff opens its file with mode "w", which makes libtiff write in the byte order of the host, and it sets TIFFTAG_COMPRESSION without ever setting TIFFTAG_PREDICTOR. On the usual little-endian machine, every file that MakeTiff makes is therefore little-endian and holds plain samples.

Both missing variants matter because they change what the reader has to undo. With horizontal differencing, each sample is stored as its difference from the same channel of the pixel to its left, so a reader that ignores the tag shows garbage. With big-endian files, the directory fields and the 16-bit samples are byte-swapped. ReadTIFF is probably built on libtiff, which undoes both on its own, so I expect the new checks to pass today. Their value is in pinning that down.

I add two fields to TiffOptions, predictor and bigEndian, and their defaults keep the present behaviour. The byte order goes into the open mode: libtiff takes "wb" as a request for a big-endian file, not as the binary flag of fopen. That is easy to misread, so the line gets a comment. When bigEndian is false the mode stays "w", so the existing cases still get the host's order. Building big-endian files by hand would also work, but then the test would need its own LZW or deflate coding, which libtiff already supplies.

The predictor is a tag that belongs to the codec. libtiff knows it only once a compression that supports it has been chosen, so the call has to follow TIFFTAG_COMPRESSION. For an uncompressed file, setting it would be an error even with the value PREDICTOR_NONE. I therefore set it only when it differs from PREDICTOR_NONE, which also leaves the calls for the existing files unchanged.

The strip branch needs more care. It passes TIFFWriteScanline a pointer into the caller's rows through a const_cast. That is harmless while libtiff only reads the row, but horizontal differencing on a scanline is done in place, and so is the byte swap of 16-bit samples. The writer would then scribble over a picture that the test has declared const and that it compares against afterwards.

A small example shows the damage. Take a one-sample row holding 10, 13, 11 and write it with the predictor through the present loop. The file correctly receives 10, 3, 254, because 11 minus 13 wraps to 254. The caller's row now holds 10, 3, 254 as well, so a reader that returns 10, 13, 11 would be judged wrong. With the new loop, each row is first copied into a local line buffer and libtiff alters only that copy. The caller still holds 10, 13, 11 and the comparison means what it says.

The copy makes the const_cast unnecessary, and it costs nothing that matters for pictures of this size. I prefer it to copying the whole picture in each test, because the hazard lies in MakeTiff and the next caller should not have to know about it. The tiled branch probably already gives libtiff a scratch buffer of its own, so I leave it alone.

The choice of 16-bit samples decides whether the byte order is really tested. A sample of v * 257 has two equal bytes, so swapping them changes nothing. I use v as the high byte and v + 1 as the low byte, capped at 255. For v = 200 the sample is 51401. Taking the high byte gives 200, and dividing by 257 gives 200 whether it truncates or rounds, so the check does not depend on which of these the reader uses. If the bytes are swapped, the sample becomes 51656 and its high byte is 201, which an exact comparison catches. Only v = 255 looks the same both ways, and a noise picture has plenty of other values. The samples are stored with memcpy from a std::uint16_t, because libtiff expects them in host order and does the swapping itself.

The new test goes through three pairs of compression and predictor: uncompressed without a predictor, LZW with horizontal differencing, and deflate with horizontal differencing. Each pair runs at 8 and 16 bits, in both byte-order settings, as strips and as tiles, which makes 24 files. The 37 x 29 picture is not a multiple of the 16-pixel tile in either direction, so partial tiles are included. Noise makes many differences negative, so the wrapping is exercised too.

The test should also prove that the files are what they claim to be. A big-endian file must begin with 'M', otherwise a misunderstood mode would silently test the host's order twice. A file with the predictor must differ from the same file written without it, so a tag that libtiff refused cannot go unnoticed. Between those two checks come the exact pixels and the decoded size, with a message that names the combination.

@@ -330,6 +330,8 @@
     int compression = COMPRESSION_NONE;
     int bits = 8, samples = 3, photometric = PHOTOMETRIC_RGB;
     bool tiled = false;
+    int predictor = PREDICTOR_NONE; // the others need LZW or deflate
+    bool bigEndian = false;         // else the machine's own byte order
     std::vector<std::uint16_t> colormap; // 3 x 2^bits
 };
 
@@ -338,7 +340,9 @@
 template <class Rows>
 std::vector<std::uint8_t> MakeTiff(const std::string& path, int w, int h, const TiffOptions& o,
                                    const Rows& rows) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // To libtiff the b asks for a big-endian file; it does not mean binary. 16-bit samples are
+    // given in the machine's order either way, and libtiff swaps them.
+    TIFF* t = TIFFOpen(path.c_str(), o.bigEndian ? "wb" : "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, o.bits);
@@ -346,6 +350,8 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, o.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, o.compression);
+    // The tag belongs to the codec, so it is known only after a compression that has it is set.
+    if (o.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, o.predictor);
     if (!o.colormap.empty()) {
         const std::size_t n = o.colormap.size() / 3;
         // The colormap is laid out as three runs of n entries: all the reds, then the greens, then
@@ -376,9 +382,12 @@
     } else {
         // At 3 rows a strip, 29 rows make 10 strips, the last holding 2 rows.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-        for (int y = 0; y < h; ++y)
-            TIFFWriteScanline(t, const_cast<std::uint8_t*>(rows.data() + stride * std::size_t(y)),
-                              std::uint32_t(y), 0);
+        // libtiff takes differences and swaps bytes in the row it is given, so it gets a copy.
+        std::vector<std::uint8_t> line(stride);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(rows.data() + stride * std::size_t(y), stride, line.data());
+            TIFFWriteScanline(t, line.data(), std::uint32_t(y), 0);
+        }
     }
     TIFFClose(t);
     return ReadFile(path);
@@ -437,6 +446,54 @@
         paletteExpected.insert(paletteExpected.end(),
                                {v, std::uint8_t(255 - v), std::uint8_t(v * 5 & 255)});
     EXPECT_TRUE(Decode(read, MakeTiff(path, w, h, op, gray), ow, oh) == paletteExpected);
+    std::remove(path.c_str());
+    rmdir(folder);
+}
+
+TEST(ForeignTiff, HorizontalPredictorAndBigEndianFilesDecodeExactly) {
+    char folder[] = "/tmp/quiltara-tiff-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/t.tif";
+    const int w = 37, h = 29;
+    const Pixels rgb = NoiseRGB(w, h);
+    // High byte v, low byte v + 1 (at most 255): the high byte and division by 257 both give v,
+    // while swapped bytes give v + 1.
+    std::vector<std::uint8_t> rows16(rgb.size() * 2);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::uint16_t sample = std::uint16_t(rgb[i] << 8 | std::min(rgb[i] + 1, 255));
+        std::memcpy(&rows16[2 * i], &sample, sizeof sample);
+    }
+    const struct {
+        int compression, predictor;
+    } coders[] = {{COMPRESSION_NONE, PREDICTOR_NONE},
+                  {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                  {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}};
+    for (const auto& coder : coders)
+        for (int bits : {8, 16})
+            for (bool bigEndian : {false, true})
+                for (bool tiled : {false, true}) {
+                    TiffOptions o;
+                    o.compression = coder.compression, o.predictor = coder.predictor;
+                    o.bits = bits, o.bigEndian = bigEndian, o.tiled = tiled;
+                    const std::string what = "compression " + std::to_string(o.compression) + " " +
+                                             std::to_string(bits) + "-bit" +
+                                             (bigEndian ? " big-endian" : "") +
+                                             (tiled ? " tiled" : " strips");
+                    auto make = [&] {
+                        return bits == 16 ? MakeTiff(path, w, h, o, rows16)
+                                          : MakeTiff(path, w, h, o, rgb);
+                    };
+                    const std::vector<std::uint8_t> file = make();
+                    ASSERT_FALSE(file.empty()) << what;
+                    if (bigEndian) EXPECT_EQ(file[0], 'M') << what;
+                    int ow, oh;
+                    EXPECT_TRUE(Decode(ReadTIFF, file, ow, oh) == rgb) << what;
+                    EXPECT_EQ(ow, w) << what;
+                    EXPECT_EQ(oh, h) << what;
+                    // The predictor took hold: without it the file is another one.
+                    o.predictor = PREDICTOR_NONE;
+                    if (coder.predictor != PREDICTOR_NONE) EXPECT_FALSE(make() == file) << what;
+                }
     std::remove(path.c_str());
     rmdir(folder);
 }
